The speech balloon closes six seconds after Speak, however long its text is, so a long message can vanish before it has been read, and the reader can neither hold it nor send it away. The balloon should stay longer for longer texts, up to a sensible limit, while short messages keep their six seconds. It should stay open while the mouse pointer rests on it, and for at least a moment after the pointer leaves. A left click on the balloon should close it, and a double-click there must still count as a double-click on the character.

The time a balloon stays open is a single constant today. The constructor gives m_balloonTimer an interval of BalloonMilliseconds, which is 6000, and Speak calls start() without an argument. The length of the text plays no part. When the timer fires, the connected lambda clears and hides lblBalloon.

That suits the message the program speaks now, "You have discharge notice.", which has 26 characters. It does not suit a text of 300 characters, because Speak accepts any string and still takes it away after 6 seconds. The reader has no means to intervene either: eventFilter reacts to a Resize of the parent widget and to nothing that happens on the balloon.

I want the reading time to follow from the text. I count 60 milliseconds per character, which is about 1000 characters a minute and a calm pace for an interruption at the edge of the screen. The result is bounded below by 6000 and above by 30000. The lower bound is the present value, so a text of up to 100 characters behaves as it does now. The upper bound is reached at 500 characters and keeps a very long text from occupying the corner for minutes.

Two inputs show the difference. "You have discharge notice." gives 26 times 60, which is 1560, and the lower bound turns that into 6000, the same as today. A text of 300 characters gets 6000 under the present lines and 18000 under the new ones. I count the length after simplified(), so runs of spaces or line breaks do not buy extra time.

A computed time is still a guess about the reader, so the pointer should be able to overrule it. While the pointer is over the balloon the timer should stand still, and when the pointer leaves, the remaining time should run on. The alternative of starting the full time again on Leave is simpler, but a pointer that merely crosses the balloon would then prolong it by up to 30 seconds.

Pausing needs a place for the remaining time, and the timer already has one. A stopped QTimer keeps its interval, so on Enter I read remainingTime(), stop the timer and store that value as the new interval. On Leave a plain start() continues from there. This needs no new member in the class, and it cannot leave a stale value behind, because every Speak sets the interval afresh.

A remaining time of a few milliseconds would make the balloon vanish as soon as the pointer slips off it. I therefore store at least 2000 on Enter. If the pointer arrives five seconds into a six-second balloon, about 1000 milliseconds are left and the balloon gets 2000 after the pointer goes. If it arrives five seconds into the 18-second balloon, about 13000 are left and stay as they are.

Since a balloon can now last up to 30 seconds, or longer under the pointer, the reader also needs a way to end it. A left click is the obvious gesture, but it conflicts with the double-click. A double-click on the label probably travels on to the character today, whose handler reports it as DoubleClicked. If the first press closed the balloon at once, the second could land on whatever lies underneath.

So the press does not close the balloon itself. It starts the same timer with QApplication::doubleClickInterval(), and the existing timeout lambda does the closing. Qt delivers the second press of a double-click as MouseButtonDblClick, and in that case I give the text its full reading time again, held if the pointer is over it. The filter does not consume these events, so they go on to the label and its parents as before.

Acting on the press rather than the release matters here. A double-click ends with a second release, which looks exactly like the first one, so a release handler would need a flag to tell them apart. With presses the event type alone is enough.

Closing the balloon needs care, because hiding a widget under the pointer can itself produce Leave, and it produces Hide. If either of them started the timer again, it would later fire for a balloon that is already closed. The whole branch is therefore skipped when lblBalloon->isHidden() is true, which is already so by the time hide() sends those events.

The opposite case is the character being hidden while the pointer holds the balloon open. The label then receives a Hide event although it is not hidden in its own right. I treat Hide like Leave, so the paused time runs on and the old text does not wait in an invisible widget for the next Show. A timer that is already running is left alone in both cases, so hiding a character does not prolong its balloon, and a pending click is not undone.

Speak can also replace a text while the pointer is on the balloon. The new text should get its own full time and be held from the start, so Speak and the double-click case share one helper. It sets the interval from the label's text, then stops the timer if the balloon is visible and under the pointer, and starts it otherwise. The visibility condition ensures that a character nobody can see never holds its text. The interval in the constructor then serves no purpose, as the balloon opens through Speak.

Tests can pin this down through the QTimer child and events sent to lblBalloon. A text of 26 characters should leave an interval of 6000, one of 300 characters 18000, and one of 1000 characters 30000. After Enter the timer should be inactive with the text still reported by BalloonText, and after Leave it should be active again. A left press should empty BalloonText once the double-click interval has passed, while a double-click on the balloon should emit DoubleClicked and leave the text in place.

@@ -5,9 +5,15 @@
  * m_corner, FitToCorner derives m_restPos from it and the current size, and the hop animation
  * moves the widget relative to m_restPos. Whatever changes the balloon must therefore call
  * FitToCorner afterwards.
+ *
+ * How long the balloon stays is kept in m_balloonTimer alone. Speak sets the interval from the
+ * length of the text. While the pointer is over the balloon the timer is stopped, and its interval
+ * holds the time that is left. A click on the balloon shortens the time to the double-click
+ * interval, so the timeout is what closes the balloon in that case too.
  */
 #include "shell/AssistantCharacter.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -24,7 +30,15 @@
 
 namespace {
 
-constexpr int BalloonMilliseconds = 6000;
+// The balloon stays for as long as its text takes to read, within these two limits.
+constexpr int ShortestBalloonMilliseconds = 6000;
+constexpr int LongestBalloonMilliseconds = 30000;
+// This is about 1000 characters a minute: up to 100 characters get the shortest time, and 500 or
+// more get the longest.
+constexpr int MillisecondsPerCharacter = 60;
+// The least time that is left once the pointer has gone from the balloon, so that it does not
+// vanish the moment the pointer slips off.
+constexpr int AfterHoverMilliseconds = 2000;
 // This is 1,048,576 bytes, tested before readAll so that an oversized file is never pulled into
 // memory.
 constexpr qint64 LargestCharacterFile = 1 << 20;
@@ -71,6 +85,27 @@
     return image;
 }
 
+// The time a text needs in the balloon: 26 characters give 6000, 300 characters give 18000. Runs
+// of white space count as one character, as there is nothing to read in them.
+int ReadingMilliseconds(const QString& text)
+{
+    const qsizetype wanted = text.simplified().size() * MillisecondsPerCharacter;
+    return int(qBound(qsizetype(ShortestBalloonMilliseconds), wanted,
+                      qsizetype(LongestBalloonMilliseconds)));
+}
+
+// Gives the text now in the balloon its full time. Under the pointer the timer only takes the
+// interval and waits for the pointer to leave. A balloon that is not visible is never held, or its
+// text would stay for good.
+void StartReadingTime(QTimer& timer, const QLabel& balloon)
+{
+    timer.setInterval(ReadingMilliseconds(balloon.text()));
+    if (balloon.isVisible() && balloon.underMouse())
+        timer.stop();
+    else
+        timer.start();
+}
+
 } // namespace
 
 std::optional<CharacterFile> ReadCharacterFile(const QString& path)
@@ -112,6 +147,8 @@
     lblBalloon->setStyleSheet(QStringLiteral(
         "background: #ffffe1; color: black; border: 1px solid #808080; border-radius: 8px; padding: 6px;"));
     lblBalloon->hide();
+    // The pointer holds the balloon open and a click closes it, see eventFilter.
+    lblBalloon->installEventFilter(this);
     imgCharacter->setObjectName(QStringLiteral("imgCharacter"));
     imgCharacter->setPixmap(QPixmap::fromImage(file.picture));
     imgCharacter->setToolTip(file.name);
@@ -121,7 +158,7 @@
     layout->addWidget(imgCharacter, 0, Qt::AlignHCenter);
 
     m_balloonTimer->setSingleShot(true);
-    m_balloonTimer->setInterval(BalloonMilliseconds);
+    // The interval depends on the text, so it is set when there is one, in Speak.
     connect(m_balloonTimer, &QTimer::timeout, this, [this] {
         lblBalloon->clear();
         lblBalloon->hide();
@@ -173,6 +210,43 @@
         PlaceInCorner();
         FitToCorner();
     }
+    // A closed balloon is left alone: hiding it sends Hide, and Leave if the pointer was over it,
+    // and neither may start the timer again.
+    if (watched == lblBalloon && !lblBalloon->isHidden()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The stopped timer keeps the time that is left as its interval, and the start on
+            // Leave goes on from there.
+            if (m_balloonTimer->isActive()) {
+                const int left = m_balloonTimer->remainingTime();
+                m_balloonTimer->stop();
+                m_balloonTimer->setInterval(qMax(left, AfterHoverMilliseconds));
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide arrives here when the character as a whole is hidden: a text that was held must
+            // still come to its end. A running timer is not started again, as that would prolong
+            // the balloon.
+            if (!m_balloonTimer->isActive())
+                m_balloonTimer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            // The balloon closes only when no second click has followed, so that a double-click on
+            // it still reaches the character.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_balloonTimer->start(QApplication::doubleClickInterval());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This comes in place of the second press and takes back the closing that the first
+            // one began.
+            StartReadingTime(*m_balloonTimer, *lblBalloon);
+            break;
+        default:
+            break;
+        }
+    }
+    // The events of the balloon are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,9 +283,9 @@
     lblBalloon->setText(text);
     lblBalloon->show();
     FitToCorner();
-    // Starting a running timer restarts it, so a new text gets its full 6 seconds even when it
+    // Starting a running timer restarts it, so a new text gets its full reading time even when it
     // replaces another.
-    m_balloonTimer->start();
+    StartReadingTime(*m_balloonTimer, *lblBalloon);
 }
 
 void AssistantCharacter::Stop()
